The command-line flow tests cover a run that succeeds only with Spanish texts. The English run is the one that ends blocked, so a mistake in the English texts of a successful run, or in how the language choice applies to it, passes unseen. Please cover a successful English run too: its exit code, its first line, and a ready verdict that is not in Spanish. Also, when the blocked run ends with an unexpected exit code, the failure should show what the program wrote to stderr, which is discarded today.

The two existing cases each build a shell command for the flow by hand. The first publishes a release and passes --lang es. The second passes --lang en, but it starts a stand-in under a listed name and, as its comment says, has no release, so it expects exit code 1. The combination of --lang en with a published release is therefore missing. If the ready verdict came out in Spanish whatever language was asked for, neither case would notice.

The missing case needs the same command as the first one with a different language. Writing it out a third time would repeat the key, both folders and both redirections, so that the three copies could drift apart. They already differ: the Spanish run keeps stderr in the file err, while the English run sends it to /dev/null. I prefer one function, FlowCommand, which takes the language, the launcher folder, the data folder and the folder for the output files. A free function is enough, because each test can pass the fixture's members. A derived fixture would change the names of the existing tests for no gain.

For the Spanish run the command keeps its meaning. The present text contains --lang es, and the new text contains --lang 'es', because the language goes through ShellQuoted like the key and both folders. The shell removes the quotes, so the program receives the same two characters. The output still goes to out and err below tmp, since tmp.Path() joined with a name gives the same path as tmp / name.

For the blocked run one thing does change: stderr goes to err instead of /dev/null. Suppose the program exits with 2 there because it rejects an argument. Under the present lines the failure says that 2 is not 1, and whatever the program explained on stderr is lost. Under the new lines the same failure also prints the content of err. The expected exit code remains 1, and the stand-in is still stopped and waited for before that check, so the order of the test is unaffected.

The new case should pin down only what is known. The comment at the head of the file gives "Verifying security..." as the first text, so the first line has to be Checking, a tab and that text. The verdict must start with "Ready\t" at position 0, which rfind with a start position of 0 checks exactly. I do not know the English wording of the ready text from these lines, so I do not assert it word for word. Instead I check that the Spanish phrase "Listo para jugar" is absent.

Two example verdicts show what this catches. A last line of "Ready\tListo para jugar" in an English run satisfies the prefix check but fails the absence check, whereas today no case looks at that line for English. A last line starting with "Blocked\t" fails the prefix check, and the message then shows the line itself. I also require at least two lines before I index into them, because a first status and a verdict are the least that a complete run can print.

A successful run depends on the machine. The command-line flow uses the real scan for listed programs, so another test run's stand-in could block it. The Spanish case already handles this by calling ListedProgramRunning after the run and, when the exit code is 1 and a name is returned, skipping with that name. The new case needs the same guard; without it, it would fail at random on a shared machine. The guard stays narrow: an exit code of 1 with no listed program running is still a failure, and it prints err.

Nothing outside these tests has to change, since the language option and the fixture's PublishRelease are already in use here. I also extend the head comment to say that the texts are covered in Spanish and in English, because it describes what these tests cover. The program's update texts are a separate matter: they are probably the same in both languages, so the new case does not use them as evidence of the chosen language.

@@ -1,5 +1,6 @@
 // What morvane-cli flow prints: one line per change of state or status text, the state's name, a
-// tab and the text, from the first "Verifying security..." to the verdict.
+// tab and the text, from the first "Verifying security..." to the verdict, with the flow's own
+// texts in Spanish and in English.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,14 +27,22 @@
   return lines;
 }
 
+// The shell command of one flow run with its texts in `lang`; what it writes to stdout and to
+// stderr goes to the files "out" and "err" of `folder`.
+std::string FlowCommand(const std::string& lang, const std::filesystem::path& launcherDir,
+                        const std::filesystem::path& dataDir,
+                        const std::filesystem::path& folder) {
+  return ShellQuoted(MORVANE_CLI_EXE) + " flow --public-key " +
+         ShellQuoted(publish::PublicKeyToBase64(test_support::TestKey().publicKeySpki)) +
+         " --lang " + ShellQuoted(lang) + " " + ShellQuoted(launcherDir.string()) + " " +
+         ShellQuoted(dataDir.string()) + " >" + ShellQuoted((folder / "out").string()) + " 2>" +
+         ShellQuoted((folder / "err").string());
+}
+
 TEST_F(FlowFixture, CliFlowPrintsEveryChangeOnItsOwnLine) {
   PublishRelease();
   const std::string command =
-      ShellQuoted(MORVANE_CLI_EXE) + " flow --public-key " +
-      ShellQuoted(publish::PublicKeyToBase64(test_support::TestKey().publicKeySpki)) +
-      " --lang es " + ShellQuoted(launcherDir.string()) + " " +
-      ShellQuoted((localAppData / "MorvaneOnline").string()) + " >" +
-      ShellQuoted((tmp / "out").string()) + " 2>" + ShellQuoted((tmp / "err").string());
+      FlowCommand("es", launcherDir, localAppData / "MorvaneOnline", tmp.Path());
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   if (const std::string other = test_support::ListedProgramRunning();
@@ -54,6 +63,25 @@
   }
 }
 
+// A run in English reaches Ready as well, with the flow's own texts in that language.
+TEST_F(FlowFixture, CliFlowPrintsEnglishTextsUpToReady) {
+  PublishRelease();
+  const std::string command =
+      FlowCommand("en", launcherDir, localAppData / "MorvaneOnline", tmp.Path());
+  const int status = std::system(command.c_str());
+  ASSERT_TRUE(WIFEXITED(status));
+  if (const std::string other = test_support::ListedProgramRunning();
+      WEXITSTATUS(status) == 1 && !other.empty()) {
+    GTEST_SKIP() << "a listed program runs on this machine: " << other;
+  }
+  EXPECT_EQ(WEXITSTATUS(status), 0) << test::ReadFileText(tmp / "err");
+  const std::vector<std::string> lines = Lines(test::ReadFileText(tmp / "out"));
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "Checking\tVerifying security...");
+  EXPECT_EQ(lines.back().rfind("Ready\t", 0), 0u) << lines.back();
+  EXPECT_EQ(lines.back().find("Listo para jugar"), std::string::npos) << lines.back();
+}
+
 // A text of several lines stays on one output line, its line breaks written as "\n". With no
 // release and a listed program running, the flow ends after one pass with the integrity check's
 // four-line message.
@@ -62,16 +90,12 @@
   std::filesystem::copy_file(MORVANE_ANTIBOT_STAND_IN, copy);
   platform::Process standIn = platform::StartProcess(copy, {(tmp / "stop").string()}, tmp.Path());
   const std::string command =
-      ShellQuoted(MORVANE_CLI_EXE) + " flow --public-key " +
-      ShellQuoted(publish::PublicKeyToBase64(test_support::TestKey().publicKeySpki)) +
-      " --lang en " + ShellQuoted(launcherDir.string()) + " " +
-      ShellQuoted((localAppData / "MorvaneOnline").string()) + " >" +
-      ShellQuoted((tmp / "out").string()) + " 2>/dev/null";
+      FlowCommand("en", launcherDir, localAppData / "MorvaneOnline", tmp.Path());
   const int status = std::system(command.c_str());
   test::WriteFileText(tmp / "stop", "");
   EXPECT_TRUE(standIn.Wait(std::chrono::seconds(20)));
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(WEXITSTATUS(status), 1) << test::ReadFileText(tmp / "err");
   const std::vector<std::string> lines = Lines(test::ReadFileText(tmp / "out"));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(),
